The CRC-16 tests only ever compute a checksum in a single call that starts from the initial value 0xFFFF. The same checksum can also be continued over more bytes from an earlier result, and nothing here holds that to the bit-by-bit reference. Please cover it: continuing from arbitrary start values over short lengths, the known check value reached across two calls wherever the digits are cut, a whole block fed in uneven pieces, and zero bytes leaving a running value unchanged. A wrong continuation would otherwise go unnoticed by these tests.

The opening comment of this test promises a comparison against a bit-by-bit reference for every short length, alignment and tail length. The function it exercises is `Crc16`, which takes only a pointer and a length. In `platform/crc16.h` that function is a thin wrapper that calls `Crc16Update` with `kCrc16Initial`, so a check made through `Crc16` always begins at 0xFFFF. `Crc16Update` itself is public and documented as continuing a CRC over more bytes, and that half of its contract has no check here.

The start value 0xFFFF is also an unusually forgiving one. Its high and low bytes are equal, so code that folded the incoming CRC into the first bytes in the wrong order would see no difference on that first step. A start value such as 0x1234 does not hide this, because swapping its bytes gives 0x3412. In the same way, a function that ignored its `crc` argument and always began at 0xFFFF would still satisfy every check made through `Crc16`.

The two existing empty-input checks show the gap. `Crc16(nullptr, 0)` and `Crc16(digits, 0)` both give 0xFFFF, which a function that drops its start value would also return. `Crc16Update(0x1234, nullptr, 0)` has to give 0x1234, because the header says that zero bytes leave the CRC unchanged, and the faulty function would return 0xFFFF there. For the nine digits, one call gives 0x29B1 today. With a cut after three digits, the CRC of `123` is passed on to a second call over the remaining six digits, and the result must again be 0x29B1. Neither of those two pieces fills an eight-byte step, while a cut after one digit leaves exactly eight bytes for the second call.

I want three kinds of evidence, because each catches something different. The digits cut at every position from 0 to 9 tie the continuation to a published constant and do not depend on the reference at all. Random start values over lengths 0 to 40 compare `Crc16Update` directly with `BitwiseCrc16`, whose third parameter already accepts a start value, so no test support has to change. A block of `FW_BLOCK_SIZE` bytes in pieces of 0 to 40 bytes then covers long chains of calls, where each piece starts wherever the last one ended and the address therefore falls on varying alignments.

I considered comparing the result in pieces with `Crc16` over the whole block, but that would only show that the fast code agrees with itself. The bitwise reference is the better yardstick, and it is what this test is built around. I also considered checking the running value against the reference after every piece. That would recompute the reference from the start of the block each time, which is a lot of work for little gain, since the separate test with arbitrary start values already pins down a single continuation and reports the start value and the length.

A few edge cases need care. The last piece must not run past the block, so its size is limited to the bytes that remain, and `std::min` needs `<algorithm>`. A piece of zero bytes is allowed on purpose, because an empty read in the middle of a stream must not disturb the CRC. It cannot stall the loop for good, because sizes from 1 to 40 come up as well. The generators use fixed seeds, so a failure repeats. When the cut falls after the ninth digit, the second call gets a pointer one past the end and a length of zero, which is valid.

`Crc16Update` and `kCrc16Initial` live in namespace `platform`, so I include their header directly instead of relying on `update/firmware_image.h` to bring it in, and name both with using declarations next to the one for `BitwiseCrc16`. The opening comment should also say that the checksum is tested when continued over several calls. Only test code is involved, so the updater's behaviour stays as it is.

@@ -1,16 +1,21 @@
 // The image's CRC-16, which takes eight bytes per step, against a bit-by-bit reference on
-// random data of every short length, at every alignment, with every tail length.
+// random data of every short length, at every alignment, with every tail length, in one call
+// and continued over several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
 
 #include "crc16_reference.h"
+#include "platform/crc16.h"
 #include "update/firmware_image.h"
 
 namespace {
 
+using platform::Crc16Update;
+using platform::kCrc16Initial;
 using test_support::BitwiseCrc16;
 
 std::vector<std::uint8_t> RandomBytes(std::size_t size, std::uint32_t seed) {
@@ -26,6 +31,11 @@
   EXPECT_EQ(Crc16(digits, sizeof digits), 0x29B1);
   EXPECT_EQ(Crc16(nullptr, 0), 0xFFFF);
   EXPECT_EQ(Crc16(digits, 0), 0xFFFF);
+  EXPECT_EQ(Crc16Update(0x1234, nullptr, 0), 0x1234);
+  for (std::size_t cut = 0; cut <= sizeof digits; ++cut) {
+    EXPECT_EQ(Crc16Update(Crc16(digits, cut), digits + cut, sizeof digits - cut), 0x29B1)
+        << "cut " << cut;
+  }
 }
 
 TEST(Crc16SlicingTest, MatchesTheBitwiseReferenceForEveryShortLengthAndAlignment) {
@@ -61,4 +71,32 @@
   }
 }
 
+TEST(Crc16SlicingTest, ContinuesFromAnyValueLikeTheBitwiseReference) {
+  const auto bytes = RandomBytes(40, 4);
+  std::mt19937 generator(5);
+  std::uniform_int_distribution<int> start(0, 0xFFFF);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    for (int round = 0; round < 50; ++round) {
+      const auto crc = static_cast<std::uint16_t>(start(generator));
+      ASSERT_EQ(Crc16Update(crc, bytes.data(), length), BitwiseCrc16(bytes.data(), length, crc))
+          << "start " << crc << " length " << length;
+    }
+  }
+}
+
+TEST(Crc16SlicingTest, ABlockInUnevenPiecesMatchesTheBitwiseReference) {
+  // Empty pieces are among them: they must leave the running value alone.
+  const auto bytes = RandomBytes(FW_BLOCK_SIZE, 6);
+  std::mt19937 generator(7);
+  std::uniform_int_distribution<std::size_t> piece(0, 40);
+  std::uint16_t crc = kCrc16Initial;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t size = std::min(piece(generator), bytes.size() - done);
+    crc = Crc16Update(crc, bytes.data() + done, size);
+    done += size;
+  }
+  EXPECT_EQ(crc, BitwiseCrc16(bytes.data(), bytes.size()));
+}
+
 }  // namespace
